In `ipfac_fg_solvemulti`, each timed stage is bracketed by hand. A start call fills a shared local, and a count call further down repeats the timer's number and that local. The `k < 1` exit even needs its own copy of the count for timer 2. A new early return or a reordered stage can easily lose a run or charge time to the wrong timer. In this function, make it evident which statements a timer covers, and have the count follow from leaving that stretch. Solutions, timer numbers and run counts must stay as they are.

`ipfac_fg_solvemulti` measures itself with two locals, `t2` for the whole call and `t0` for its stages. Each stage begins with `ipfac_timerstart(F, &t0)` and ends with `ipfac_timercount(F, number, &t0)`. The reader learns which timer a stage belongs to only at its last line. Nothing ties the two calls together except that both mention `t0`.

The weakness shows most clearly at the top. When `k < 1` the function has nothing to do, yet it needs a braced block, because timer 2 has already been started and must be counted before `return 0`. The same count stands again at the end of the function. Anyone who adds another early return has to remember this duty, and forgetting it gives no compile error, only a run missing from the statistics.

The loop over the dense correction has the same problem in a denser form. Four stages, timers 142, 139, 140 and 141, follow each other directly, so a count call is immediately followed by the next start call on the same variable. If someone moves a statement across that pair, or drops one start, the code still compiles and `t0` still holds a plausible time from an earlier stage. The wrong timer is then charged without any sign of it.

C++ has a direct idiom for this: an object whose constructor starts the timer and whose destructor counts it. I add a small `stagetimer` to the anonymous namespace, holding the `ipfac` pointer, the timer number and its own start value. The braces around a stage then show exactly what is timed, and the number stands at the top of those braces. The whole call gets one such object, named `total`, with number 2, and the early exit shrinks to `if (k < 1) return 0;`.

I also consider a helper that takes the timer number and a lambda. It would suit the stages that are a single call, but it does nothing for the whole-call timer, whose difficulty is precisely the early return. It would also put `SYSENV_ASSERT` inside a lambda in the stage of timer 139. A scoped object handles both the stages and the whole call with one mechanism, so I prefer it.

The start value needs care. `ipfac_timerstart` writes it only at timing level 1 or more, so at level 0 the variable must already hold something defined. The present code initialises both locals to 0.0, and the member `t0` gets the same initial value. Every object has its own `t0`, so a stage can no longer pick up the start of the one before it. Copying is deleted, because a copy would count the same run a second time when it is destroyed.

Two calls show that the counts stay equal. With `k = 0`, the present lines start timer 2, count it once and return 0. The new lines construct `total`, return 0, and the destructor counts timer 2 once. With `k = 2` and `nd = 1`, the present loop counts timers 142, 139, 140 and 141 twice each, once per right-hand side, while timers 136 and 138 are counted once, since their start and count enclose the whole loop over `i`. In the new code the objects for 136 and 138 likewise stand outside their loops and the other four stand inside theirs, so the numbers are again 2 and 1.

The numerical work does not move. The calls to `spm32_mult`, `todenseorder`, the two triangular solves with `F->denselower`, the division by `F->densediag` and the final `daxpy` keep their order and arguments. The check on `deldl_packedsolvel` stays an assertion, and the test of `deldl_packedsolvelt` before `fromdenseorder` stays as well. The comment that begins with "Corrects for the dense columns" describes the whole iteration rather than its first product, so I leave it above the first braces. The timer for the whole call is declared before every stage object, hence it is destroyed last, just as timer 2 is counted last today.

One difference remains on the failure path. A failing `SYSENV_ASSERT` is a fatal consistency failure, and it probably ends the process, in which case no destructor matters. If it leaves the function by an exception instead, the open timers are now counted on the way out, which does not happen today. If it leaves by `longjmp`, jumping over these objects would be undefined behaviour. How the assertion leaves therefore still has to be checked before this goes in.

A test can pin the behaviour down through `ipfac_gettimercount`. It should take the counts of timers 2, 136 and 138 to 142 before and after a call, once with `k = 0`, once with two right-hand sides and no dense columns, and once with two right-hand sides and at least one dense column. In the first case only timer 2 rises among these, by 1. In the second, timers 139 to 142 stay unchanged, and in the third each of them rises by 2. Comparing `ox`, `os` and `oy` with their present values confirms that the solve itself is untouched.

@@ -71,6 +71,18 @@
   for (int32_t k = 0; k < F->numdense; k++) s[F->densework[k]] = d[k] * F->densevals[F->densework[k]];
   memcpy(d, s, sizeof(double) * (size_t)F->numdense);
 }
+
+// Times the scope it is declared in as one run of timer k: started by the declaration, counted
+// when the scope is left, early returns included.
+struct stagetimer {
+  stagetimer(ipfac *obj, int32_t num) : F(obj), k(num) { ipfac_timerstart(F, &t0); }
+  ~stagetimer() { ipfac_timercount(F, k, &t0); }
+  stagetimer(const stagetimer &) = delete;
+  stagetimer &operator=(const stagetimer &) = delete;
+  ipfac *const F;
+  const int32_t k;
+  double t0 = 0.0;  // stays 0 when timing is off
+};
 
 // Applies P: entry k takes original row perm[k]. scatter undoes it, and neither works in place.
 void gather(int32_t m, const int32_t *perm, const double *from, double *to) {
@@ -450,12 +462,8 @@
   const int32_t m = F->numrow, n = F->numcol, nd = F->numdense;
   const int64_t Tt = F->barvartrilen;
   const bool bar = F->numbarvar > 0;
-  double t2 = 0.0, t0 = 0.0;
-  ipfac_timerstart(F, &t2);
-  if (k < 1) {
-    ipfac_timercount(F, 2, &t2);
-    return 0;
-  }
+  const stagetimer total(F, 2);
+  if (k < 1) return 0;
   for (int32_t i = 0; i < k; i++) {
     if (m > 0) memcpy(oy[i], fy[i], sizeof(double) * (size_t)m);
     if (n > 0) memcpy(ox[i], fx[i], sizeof(double) * (size_t)n);
@@ -477,9 +485,10 @@
   // t lies below mark, so the scratch of the L solves does not touch it, and it can serve again
   // for the way back.
   for (int32_t i = 0; i < k && m > 0; i++) gather(m, perm, oy[i], t), memcpy(oy[i], t, sizeof(double) * (size_t)m);
-  ipfac_timerstart(F, &t0);
-  for (int32_t i = 0; i < k; i++) sparseldl_solvel(F->ldl, oy[i], mark, dcap, dbuf);
-  ipfac_timercount(F, 136, &t0);
+  {
+    const stagetimer timer(F, 136);
+    for (int32_t i = 0; i < k; i++) sparseldl_solvel(F->ldl, oy[i], mark, dcap, dbuf);
+  }
   for (int32_t i = 0; i < k; i++) sparseldl_solved(F->ldl, oy[i]);
   if (nd > 0) {
     int64_t zm = mark;
@@ -487,31 +496,36 @@
     double *w = ipfac_fg_slice(T, &zm, dbuf, m);
     SYSENV_ASSERT(sys, zm <= dcap);
     for (int32_t i = 0; i < k; i++) {
-      ipfac_timerstart(F, &t0);
       // Corrects for the dense columns left out of the factor: z = C^-1 BV y, then y loses D^-1
       // BV' z.
-      spm32_mult(F->denserowpat, nullptr, oy[i], z, 1.0, 0.0);
-      ipfac_timercount(F, 142, &t0);
-      ipfac_timerstart(F, &t0);
-      todenseorder(F, z, s);
-      SYSENV_ASSERT(sys, deldl_packedsolvel(F->densefac, nd, F->denselower, z) == 0);
-      T->ddiv(nd, z, 1, F->densediag, 1);
-      ipfac_timercount(F, 139, &t0);
-      ipfac_timerstart(F, &t0);
-      if (deldl_packedsolvelt(F->densefac, nd, F->denselower, z) == 0) fromdenseorder(F, z, s);
-      ipfac_timercount(F, 140, &t0);
-      ipfac_timerstart(F, &t0);
-      spm32_multtrans(F->denserowpat, nullptr, z, w, 1.0, 0.0);
-      // oy has already been divided by D, so w must be as well before it is subtracted.
-      sparseldl_solved(F->ldl, w);
-      T->daxpy(m, w, 1, oy[i], 1, -1.0);
-      ipfac_timercount(F, 141, &t0);
-    }
-  }
-  ipfac_timerstart(F, &t0);
+      {
+        const stagetimer timer(F, 142);
+        spm32_mult(F->denserowpat, nullptr, oy[i], z, 1.0, 0.0);
+      }
+      {
+        const stagetimer timer(F, 139);
+        todenseorder(F, z, s);
+        SYSENV_ASSERT(sys, deldl_packedsolvel(F->densefac, nd, F->denselower, z) == 0);
+        T->ddiv(nd, z, 1, F->densediag, 1);
+      }
+      {
+        const stagetimer timer(F, 140);
+        if (deldl_packedsolvelt(F->densefac, nd, F->denselower, z) == 0) fromdenseorder(F, z, s);
+      }
+      {
+        const stagetimer timer(F, 141);
+        spm32_multtrans(F->denserowpat, nullptr, z, w, 1.0, 0.0);
+        // oy has already been divided by D, so w must be as well before it is subtracted.
+        sparseldl_solved(F->ldl, w);
+        T->daxpy(m, w, 1, oy[i], 1, -1.0);
+      }
+    }
+  }
   // L' comes after the dense correction because BV refers to half-solved rows.
-  for (int32_t i = 0; i < k; i++) sparseldl_solvelt(F->ldl, oy[i]);
-  ipfac_timercount(F, 138, &t0);
+  {
+    const stagetimer timer(F, 138);
+    for (int32_t i = 0; i < k; i++) sparseldl_solvelt(F->ldl, oy[i]);
+  }
   for (int32_t i = 0; i < k && m > 0; i++) scatter(m, perm, oy[i], t), memcpy(oy[i], t, sizeof(double) * (size_t)m);
   // Back substitution: x = scaled (A' dy - fx).
   for (int32_t i = 0; i < k; i++) {
@@ -537,7 +551,6 @@
       if (n > 0) T->daxpy(n, fx[i], 1, ox[i], 1, -1.0);
       if (bar) T->daxpy64(Tt, fs[i], 1, os[i], 1, -1.0);
     }
-  ipfac_timercount(F, 2, &t2);
   return 0;
 }
 
